The room server fuzz target judges the calm room only by a head count of exactly two at the very end. That count stops the run when a hostile connection joins the calm room by ordinary means. It also passes if a hostile player has taken a calm player's place. Datagrams sent to the calm players are discarded unread. I want the target to show that the room still works for both calm players, during a run whenever time moves on and again at its end, and to accept hostile players who simply walk in.

The fuzz target promises that the calm room survives whatever the hostile connections send, but it examines that room very little. `sendDatagram` in `Sink` has an empty body, so everything the relay sends to the calm players is thrown away. `closeConnection` aborts if a calm peer is sent away. The only other check is the last one, which aborts when `activePlayerCount("calm")` is not 2.

That number is wrong in both directions. Nothing in the check says whose two places are counted. Suppose a hostile connection reconnects, says hello and joins "calm" with a well-formed message, which the room core probably allows while there is space. The count is then 3, the comparison `3 != 2` holds, and the fuzzer reports a crash for permitted behaviour. Now suppose instead that a defect drops calm player 1 while one hostile player is inside. The count is 2 and the run passes, although the property it should guard is broken.

The count also says nothing about service. A room could keep both players listed and stop answering one of them, or send one of them bytes that no client can decode, and the target would still return 0. So I want the calm players to act like clients: they read what they are sent, they talk, and they notice when an answer is missing.

The natural place to listen is `Sink`, because every datagram from the relay passes through it. For the two calm peers it will call `unpackDatagram` and then `decodeMessage` into a `msg::ServerMessage`, and abort if either fails. Both functions are what the project already offers for the receiving side, so the harness needs no knowledge of the byte format. Datagrams for the hostile peers are still ignored, since nobody depends on what those peers understand.

From the decoded messages I keep three facts per calm player: the actors it has been told are active, the time in the last `Pong`, and the sequence number of the last `StreamEvent` from the other calm player. The active set starts from `JoinedRoom`, including the player's own actor and skipping inactive entries. It grows with `PlayerJoined` and shrinks with `PlayerLeft`. A set suits this better than a counter, because a player may first go inactive and later expire. Two `PlayerLeft` messages for one actor then do no harm, whereas a counter would drop twice.

The talking is one short exchange. Each calm player sends a `Ping` and a `Stream` carrying a single value for its own object, both numbered with the current turn, and then the relay is flushed. The ping shows that the room answers the player itself. The stream shows that traffic still crosses from one player to the other. I prefer a stream to a remote call, because a call would tie the harness to one entry of the game's catalogue and to its argument types, while the documented rule for streams is simply that the owner of an object may send its state. The object is the one each player instantiates on entering, with the view id `peer * kViewIdsPerActor + 1`, so 1001 and 2001.

After the flush both players must have the current turn in their pong and in the other player's stream. Each must have actors 1 and 2 in its active set, and the size of that set must equal what `activePlayerCount("calm")` returns. This keeps the count as a check but compares it with what the clients were told, not with a fixed number. With a hostile player inside as actor 3, the room says 3 and both sets are {1, 2, 3}, so the run goes on. In the other case, with calm player 1 lost and actor 3 present, the count is 2, but player 1's ping goes unanswered and the target aborts.

Running the exchange only at the end would catch lasting damage, but it would miss a room that fails for a while and then recovers, and it would point at the wrong record. So I also run it after a clock jump. It has to be limited to jumps that really move the time: `(control >> 4) * 0.25` is 0 for a control byte such as 0x04, and a long input of such bytes would have the calm players send many messages in the same instant. The relay allows only a one-second burst, so it would start to drop their messages, and the harness would blame the server for its own flood. With 0x18 the jump is 0.25 seconds, and two messages per player in that time should be far below the limit.

The exchange comes after the existing `tick` and `flush`. That order matters for the active sets: if ending a hostile connection during the first flush queues news for the calm room, the second flush delivers it before the sets are compared with the room's count. The same order holds at the end, after the one-second advance.

Streams from hostile players inside the calm room need some care, because they may carry any sequence number. I therefore record a sequence number only when `sender` is the other calm player's actor. The room fills in the sender, so a hostile player cannot overwrite the number the exchange is waiting for.

The exchange itself is what a replay of seed inputs should pin down: an empty input must pass it once at the end, and an input in which a hostile player joins "calm" before a clock jump must pass it as well. The way records are read stays as it is, so an existing corpus keeps its meaning. The comment at the top has to describe the wider promise, and `<set>` and `<variant>` are needed for the new state and for reading the decoded messages.

@@ -1,11 +1,15 @@
 // The room server's message handling under hostile input: two well-behaved players share a room, two hostile
 // connections (each already welcomed and in a room of its own) send whatever the fuzzer makes, as raw
 // datagrams, as single messages in a batch, or interleaved with ticks, clock jumps and reconnections. Nothing
-// may crash or leak, and the calm room keeps both its players.
+// may crash or leak, and the calm room goes on serving both its players, even when a hostile one walks in:
+// whenever the clock moves on, and at the end, they ping the room, stream to each other and compare who they
+// were told is there with what the room says.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/NetMessages.hpp"
@@ -18,9 +22,46 @@
 
 using namespace bw;
 
+// Reads what the calm players are sent as their clients would; what the hostile ones are sent is nobody's concern.
 class Sink final : public DatagramSink {
 public:
-    void sendDatagram(PeerId, std::span<const uint8_t>, NetChannel) override {}
+    // What one calm player knows from the room's messages.
+    struct Heard {
+        std::set<int32_t> active;  // the actors in its room, itself included
+        double pong = 0;           // the client time of the last answered ping
+        uint32_t streamSeq = 0;    // of the other calm player's last stream
+    };
+    Heard heard[2];
+    uint32_t turn = 0;  // exchanges so far
+
+    void sendDatagram(PeerId peer, std::span<const uint8_t> datagram, NetChannel) override {
+        if (peer != kCalmA && peer != kCalmB) return;
+        std::vector<std::span<const uint8_t>> parts;
+        std::string error;
+        if (!unpackDatagram(datagram, parts, error)) std::abort();
+        for (auto& part : parts) {
+            msg::ServerMessage m;
+            if (!decodeMessage(part, m, error)) std::abort();
+            hear(peer, m);
+        }
+    }
+    void hear(PeerId peer, const msg::ServerMessage& m) {
+        Heard& h = heard[peer - kCalmA];
+        PeerId other = peer == kCalmA ? kCalmB : kCalmA;
+        if (auto* room = std::get_if<msg::JoinedRoom>(&m)) {
+            h.active = {room->actor};
+            for (auto& pl : room->players)
+                if (!pl.inactive) h.active.insert(pl.actor);
+        } else if (auto* came = std::get_if<msg::PlayerJoined>(&m)) {
+            h.active.insert(came->player.actor);
+        } else if (auto* left = std::get_if<msg::PlayerLeft>(&m)) {
+            h.active.erase(left->actor);
+        } else if (auto* pong = std::get_if<msg::Pong>(&m)) {
+            h.pong = pong->clientTime;
+        } else if (auto* stream = std::get_if<msg::StreamEvent>(&m)) {
+            if (stream->sender == static_cast<int32_t>(other)) h.streamSeq = stream->seq;
+        }
+    }
     void closeConnection(PeerId peer) override {
         if (peer == kCalmA || peer == kCalmB) std::abort();  // only the hostile ones may be sent away
     }
@@ -46,6 +87,26 @@
     if (create) say(relay, peer, msg::CreateRoom{room, o, {}, {}, user});
     else say(relay, peer, msg::JoinRoom{room, false, {}, user});
     say(relay, peer, msg::Instantiate{static_cast<int32_t>(peer) * kViewIdsPerActor + 1, "Player", {}, 0, false, 0});
+}
+
+// One exchange in the calm room: each player pings the room and streams its own object to the other. Both must
+// hear the answers, and know of the same players as the room.
+void converse(RoomRelay& relay, Sink& sink) {
+    uint32_t turn = ++sink.turn;
+    for (PeerId peer : {Sink::kCalmA, Sink::kCalmB}) {
+        say(relay, peer, msg::Ping{static_cast<double>(turn)});
+        msg::StreamChunk own;
+        own.viewId = static_cast<int32_t>(peer) * kViewIdsPerActor + 1;
+        own.data = {static_cast<uint8_t>(WireType::Byte), 7};
+        say(relay, peer, msg::Stream{turn, relay.core().serverTime(), {own}});
+    }
+    relay.flush();
+    int active = relay.core().activePlayerCount("calm");
+    for (const Sink::Heard& h : sink.heard) {
+        if (h.pong != turn || h.streamSeq != turn) std::abort();
+        if (!h.active.contains(1) || !h.active.contains(2)) std::abort();
+        if (static_cast<int>(h.active.size()) != active) std::abort();  // hostile players may be in, but known
+    }
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
                 clock.advance((control >> 4) * 0.25);
                 relay.tick();
                 relay.flush();
+                if (control >> 4) converse(relay, sink);  // not while time stands still: the rate limit holds for all
                 break;
             case 3:
                 relay.lost(peer);
@@ -98,6 +160,6 @@
     clock.advance(1);
     relay.tick();
     relay.flush();
-    if (relay.core().activePlayerCount("calm") != 2) std::abort();
+    converse(relay, sink);
     return 0;
 }
